Describe in StreamFault repeats by hand which fault kinds carry a number and which carry a count, although the kind table already records both facts. A new or altered kind can therefore parse one way and print another. Make the table the one source for these facts, with the printed texts unchanged.

The rows of kKinds carry two flags, needsValue and counted, but Describe uses the table only to find the name. It then decides what to print from two chains of Kind comparisons: one names overflow, status, garbage and split as kinds with a number, plus a stall with a positive value, and the other names the five counted kinds. Someone who adds a kind has to fill in a row and also remember both chains. If a chain is forgotten, nothing fails, but the description silently loses its number or its count.

The obvious remedy is to keep the matching row and test its flags. The counted flag fits as it stands. The needsValue flag does not, because the corrupt row sets it to true although corrupt takes a field name and has no number. With that flag left alone, a parsed `corrupt length` would go from `corrupt length times=1` to `corrupt length 0 times=1`, which is not valid fault syntax. I could exclude corrupt inside Describe, but that would keep a special case for a flag that is simply wrong, so I set it to false and say why in the comment. Parse probably deals with the field name of corrupt before it looks at needsValue, so accepted input should not change, but I have to check that branch.

Stall stays a special case, because its number is optional: value 0 means until cleared and prints as `stall`, while value 500 prints as `stall 500`. A flag for an optional number would serve a single kind, so the explicit condition is simpler. Describe now dereferences the row it finds, so each Kind must have a row in kKinds. That is already needed for the name to print, and I state it in a comment.

A test should pin down the text for each kind, since the wording must not move. For example, `status 2940` gives `status 2940 times=1` under both the present and the new lines, and a remaining of -1 still prints ` always`. The most valuable cases are `corrupt length`, which must show no number between field and count, and a stall with and without milliseconds. Parsing each description again and comparing the two texts would also catch a wrong needsValue flag in the corrupt row.

@@ -21,8 +21,9 @@
 struct KindRow {
     StreamFault::Kind kind;
     const char* name;
-    // stall is not marked here even though it can carry a number, because its number is optional
-    // and Parse handles that case on its own.
+    // Takes a number that must be given. stall is not marked, because its number is optional and
+    // Parse and Describe handle that case on their own; corrupt is not marked either, because it
+    // takes a field name instead.
     bool needsValue;
     bool counted;  // takes once|always|times=N
 };
@@ -30,7 +31,7 @@
 constexpr KindRow kKinds[] = {{StreamFault::Kind::kStall, "stall", false, false},
                               {StreamFault::Kind::kDrop, "drop", false, false},
                               {StreamFault::Kind::kOverflow, "overflow", true, false},
-                              {StreamFault::Kind::kCorrupt, "corrupt", true, true},
+                              {StreamFault::Kind::kCorrupt, "corrupt", false, true},
                               {StreamFault::Kind::kRepeat, "repeat", false, true},
                               {StreamFault::Kind::kStatus, "status", true, true},
                               {StreamFault::Kind::kGarbage, "garbage", true, true},
@@ -107,17 +108,17 @@
 
 std::string StreamFault::Describe() const {
     std::ostringstream out;
+    // Every Kind must have a row in kKinds, so row is set once the loop is done.
+    const KindRow* row = nullptr;
     for (const auto& r : kKinds)
-        if (r.kind == kind) out << r.name;
+        if (r.kind == kind) row = &r;
+    out << row->name;
     for (const auto& f : kFields)
         if (f.field == field) out << ' ' << f.name;
-    if (kind == Kind::kOverflow || kind == Kind::kStatus || kind == Kind::kGarbage ||
-        kind == Kind::kSplit || (kind == Kind::kStall && value > 0))
-        out << ' ' << value;
+    if (row->needsValue || (kind == Kind::kStall && value > 0)) out << ' ' << value;
     // Counted kinds always print their count, -1 as always, so `corrupt length` comes back as
     // `corrupt length times=1`.
-    if (kind == Kind::kCorrupt || kind == Kind::kRepeat || kind == Kind::kStatus ||
-        kind == Kind::kGarbage || kind == Kind::kSplit) {
+    if (row->counted) {
         if (remaining < 0)
             out << " always";
         else
